The mob skill tests barely check what happens when a mob dies while its skill is under way. The dasher case promises an unsquashed next life, yet it stops right after the kill. Nothing covers death during a dash, a self-destruct countdown, a touch attack, a sweep or the boss's swing.

Cover those deaths: the skill goes idle, hits nobody afterwards and stops turning the boss. Dashers, exploders, strollers and the swinging boss should also start their next pooled life clean. Tighten the existing contact, shooter-burst and spinning-boss checks likewise. Pooled mobs are reused constantly, so leftovers would reach players.

The clearest sign of the gap is the test called ADasherKilledMidSquashStartsItsNextLifeUnsquashed. It casts the dash, waits 0.2 s, asserts that the scale is below 0.9, kills the mob and checks that the scale is 1.0. Then it ends. The mob is never recycled and never spawned again, so the promise about the next life is not tested. It also does not look at the skill state or at whether the dash still launches after the kill.

The other deaths during a skill are checked unevenly. The contact test asserts State::NONE after doKill. The shooter test asserts that the burst is no longer running, but not that the skill is idle. The spinning boss test only asserts that the number of orbs does not grow in the half second after death, so a dead boss that kept turning would pass. The swinging boss has no check around death in the lines I touch.

The contract I want to pin down is already written in IActiveSkill: stop brings a skill back to NONE with its visuals torn down, because the owner died. MobBev adds that a dead mob is handed back to the pool 10 seconds after death and that the same object is initialised again. These two facts define what to test: what is true at the moment of death, what does not happen afterwards, and what the reused object looks like.

The moment of death is the same for all kinds, so I put it in one helper, killMidSkill. It asserts that the mob is alive and that the skill is not NONE, calls doKill(false), and then expects a dead mob and an idle skill. The precondition matters: without it, a test whose cast had already finished would pass without proving anything. I only require a state other than NONE, not SKILL_CAST, because the contact skill is already in SKILL_WAIT_CD one frame after its cast. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from the helper.

I considered one table over all mob ids instead of separate cases. It works for the touch mobs, where the setup and the question are identical, so those share a table. It does not suit the rest: a dash leaves a push and a scale, a countdown leaves a ring and a swollen body, a sweep leaves a light, and a boss leaves an angle. A single table would need a callback per row, which is harder to read than a short test per kind.

Recycling is spelled out twice today as frames(seconds(10.0f) + 2), once in the mandible loop and once in the split test. I move that wait into awaitRecycling and build nextLife on it, which waits and then spawns the same id. The mandible loop still asserts that the returned object is the same one. The split test uses only the wait, because it spawns a modified MobType itself.

There is a trap in every check that nobody is hurt after a death. Skills deal hit effects only while the battle runs, and HandlerMob ends the battle once no portal is open and no mob is left. If the mob under test is the only one, an unchanged HP value could mean merely that the battle is over. So the tests that look at damage first spawn a bystander at (-30, -30). It also keeps later hits possible in the touch table and in the exploder's second life.

For the dasher killed in its squash, take the kill at 0.2 s. The present lines see a scale below 0.9 before the kill and 1.0 after it, and nothing more. The new lines go on for 1.5 s and assert on each frame that isDashing is false, then that the crystal's HP is unchanged. After recycling, the same object must have scale 1.0 and an idle skill. A new cast must then show about 0.7 at 0.3 s and be dashing one frame after 0.4 s, so a half-finished wind-up carried over from the previous life would show.

Death during the dash itself is a separate case, because by then the mob is moved by a cell on the special speed stack. I wait three frames past the launch so that the push is in place, and assert it. After the kill, isDashing and isInSpecialMoving must both be false within two frames, and the crystal must stay unharmed for a further second. The scale is checked at the end of that second, because the stretch of the launch only has to be gone by then.

The exploder is killed one second into its countdown. The ring must disappear at once, and two seconds later both the crystal and a victim two units away must have all their HP. In the next life the countdown must again last its full length: alive at 1.55 s, dead 0.1 s later, with the blast of 35 plus the mob's AD dealt once to both. A countdown that resumed from the first life would kill the mob too early.

The touch table has the blade, the chaser and the mandible, each with a frozen victim in reach. After 0.1 s the victim must have lost exactly one hit, for example 5 plus AD for mob 901. The mob then dies and the loss must be the same 4.5 s later. That is longer than the blade's interval of 0.45 s and the chaser's of 2 s, so a skill that stayed on would be noticed.

For the stroller, standing victims are not enough, since a sweep hits each target only once and they might have been hit before the kill. So the victim waits outside the fan and is moved to (0.05, -0.96) after the death. From the apex at (1.2, 0) that is about 1.5 units away and 40 degrees off the centre line, inside the 100-degree fan. It must keep its 1000 HP, and the blade light must be off both after the kill and in the next life.

The bosses need a comparison of angles that survives the wrap at 360 degrees. The swing test already has this formula in a local lambda, so I turn it into the fixture helper turnedFrom. From 350 to 10 degrees it gives 200 - 180 = 20, and for an unchanged angle 180 - 180 = 0. The swing test keeps its limits and only calls the helper. The spinning boss turns about 120 degrees in a second, so if it went on after death the new check would see roughly 60 degrees in half a second instead of 0.

Some things I leave out on purpose. I do not assert the blade's spin speed right after a kill, or whether the mandible's arc is hidden at that moment, because the skill interface does not state when those happen and I would be guessing. I also do not check that every dead mob refuses a cast. The contact test already asserts that for its kind and keeps the line, and the other kinds probably behave alike, but that should be confirmed before a test claims it.

@@ -104,6 +104,31 @@
   }
   static void face(SceneObject* mob, glm::vec2 dir) { mobOf(mob).refreshAtkDir(dir); }
   static float scaleX(SceneObject* obj) { return obj->transform().localScale().x; }
+  /// How far `obj` has turned since its angle was `fromZ`, in degrees from -180 to 180.
+  static float turnedFrom(SceneObject* obj, float fromZ) {
+    return std::fmod(obj->transform().eulerAngles().z - fromZ + 540.0f, 360.0f) - 180.0f;
+  }
+
+  // ---- Death in the middle of a skill, and the life after it.
+
+  /// Kills `mob` without a hit while `skill` is under way; the skill must be idle at once.
+  static void killMidSkill(SceneObject* mob, const IActiveSkill& skill) {
+    ASSERT_TRUE(mobOf(mob).isAlive());
+    ASSERT_NE(skill.getSkillState(), State::NONE) << "the skill is over already";
+    mobOf(mob).doKill(false);
+    EXPECT_FALSE(mobOf(mob).isAlive());
+    EXPECT_EQ(skill.getSkillState(), State::NONE);
+  }
+  /// A mob far from everything: the battle, without which no skill hurts anybody, goes on
+  /// when the mob under test has died.
+  SceneObject* spawnBystander() { return spawn(101, {-30.0f, -30.0f}); }
+  /// Lets the time pass after which a dead mob is back in the pool.
+  void awaitRecycling() { frames(seconds(10.0f) + 2); }
+  /// Spawns `mobId` again once its dead predecessor is recycled.
+  SceneObject* nextLife(int mobId, glm::vec2 pos) {
+    awaitRecycling();
+    return spawnReady(mobId, pos);
+  }
 };
 
 // ---- Dash: the squash is the wind-up, then a dash that stops at the first contact.
@@ -185,11 +210,63 @@
 
 TEST_F(MobSkillTest, ADasherKilledMidSquashStartsItsNextLifeUnsquashed) {
   SceneObject* dasher = spawnReady(401, {6.0f, 0.0f});
-  ASSERT_EQ(skillOf<MobSkill_Catapult>(dasher)->castSkill(), Res::SUCCESS);
+  ASSERT_NE(spawnBystander(), nullptr);
+  face(dasher, {-1.0f, 0.0f});
+  auto* dash = skillOf<MobSkill_Catapult>(dasher);
+  ASSERT_NE(dash, nullptr);
+  const int before = crystalHp();
+  ASSERT_EQ(dash->castSkill(), Res::SUCCESS);
   frames(seconds(0.2f));
   ASSERT_LT(scaleX(dasher), 0.9f);
-  mobOf(dasher).doKill(false);
+  ASSERT_NO_FATAL_FAILURE(killMidSkill(dasher, *dash));
   EXPECT_FLOAT_EQ(scaleX(dasher), 1.0f);
+  // The dash it was winding up for never comes.
+  for (int i = 0; i < seconds(1.5f); ++i) {
+    frames(1);
+    ASSERT_FALSE(dash->isDashing()) << "frame " << i;
+  }
+  EXPECT_EQ(crystalHp(), before);
+
+  // The next life has its natural size and winds up from the beginning.
+  ASSERT_EQ(nextLife(401, {6.0f, 0.0f}), dasher) << "the pooled object is reused";
+  EXPECT_FLOAT_EQ(scaleX(dasher), 1.0f);
+  face(dasher, {-1.0f, 0.0f});
+  dash = skillOf<MobSkill_Catapult>(dasher);
+  ASSERT_NE(dash, nullptr);
+  EXPECT_EQ(dash->getSkillState(), State::NONE);
+  ASSERT_EQ(dash->castSkill(), Res::SUCCESS);
+  frames(seconds(0.3f));
+  EXPECT_NEAR(scaleX(dasher), 0.7f, 0.02f);
+  EXPECT_FALSE(dash->isDashing());
+  frames(seconds(0.4f) - seconds(0.3f) + 1);
+  EXPECT_TRUE(dash->isDashing());
+}
+
+TEST_F(MobSkillTest, ADasherKilledMidDashHitsNothingAndKeepsNoPush) {
+  SceneObject* dasher = spawnReady(401, {6.0f, 0.0f});
+  ASSERT_NE(spawnBystander(), nullptr);
+  face(dasher, {-1.0f, 0.0f});  // at the crystal
+  auto* dash = skillOf<MobSkill_Catapult>(dasher);
+  ASSERT_NE(dash, nullptr);
+  const int before = crystalHp();
+  ASSERT_EQ(dash->castSkill(), Res::SUCCESS);
+  frames(seconds(0.4f) + 3);
+  ASSERT_TRUE(dash->isDashing());
+  ASSERT_TRUE(mobOf(dasher).isInSpecialMoving());
+  ASSERT_NO_FATAL_FAILURE(killMidSkill(dasher, *dash));
+  frames(2);
+  EXPECT_FALSE(dash->isDashing());
+  EXPECT_FALSE(mobOf(dasher).isInSpecialMoving());
+  frames(seconds(1.0f));
+  EXPECT_FLOAT_EQ(scaleX(dasher), 1.0f);
+  EXPECT_EQ(crystalHp(), before);
+
+  ASSERT_EQ(nextLife(401, {6.0f, 0.0f}), dasher) << "the pooled object is reused";
+  dash = skillOf<MobSkill_Catapult>(dasher);
+  ASSERT_NE(dash, nullptr);
+  EXPECT_EQ(dash->getSkillState(), State::NONE);
+  EXPECT_FALSE(dash->isDashing());
+  EXPECT_FALSE(mobOf(dasher).isInSpecialMoving());
 }
 
 // ---- Self-destruction: the countdown before the blast.
@@ -263,6 +340,41 @@
   EXPECT_EQ(boom->getSkillState(), State::NONE);
   frames(seconds(2.0f));
   EXPECT_TRUE(mobOf(exploder).isAlive());
+}
+
+TEST_F(MobSkillTest, AnExploderKilledMidCountdownBlastsNobodyAndCountsAnewInItsNextLife) {
+  SceneObject* exploder = spawnReady(501, {1.05f, 0.0f});
+  ASSERT_NE(spawnBystander(), nullptr);
+  Victim* near = makeVictim({1.05f, 2.0f});
+  auto* boom = skillOf<MobSkill_SelfBoom>(exploder);
+  ASSERT_NE(boom, nullptr);
+  SceneObject* ring = exploder->findInDescendants("BlastRing");
+  ASSERT_NE(ring, nullptr);
+  const int before = crystalHp();
+
+  ASSERT_EQ(boom->castSkill(), Res::SUCCESS);
+  frames(seconds(1.0f));
+  ASSERT_TRUE(ring->activeInHierarchy());
+  ASSERT_NO_FATAL_FAILURE(killMidSkill(exploder, *boom));
+  EXPECT_FALSE(ring->activeInHierarchy());
+  frames(seconds(2.0f));
+  EXPECT_EQ(crystalHp(), before);
+  EXPECT_EQ(hpOf(*near), 1000);
+
+  // The next life is not swollen, and its countdown has its full length.
+  ASSERT_EQ(nextLife(501, {1.05f, 0.0f}), exploder) << "the pooled object is reused";
+  EXPECT_FLOAT_EQ(mobOf(exploder).m_roleRender->transform().localScale().x, 1.0f);
+  EXPECT_FALSE(ring->activeInHierarchy());
+  boom = skillOf<MobSkill_SelfBoom>(exploder);
+  ASSERT_NE(boom, nullptr);
+  ASSERT_EQ(boom->castSkill(), Res::SUCCESS);
+  frames(seconds(1.55f));
+  EXPECT_TRUE(mobOf(exploder).isAlive());
+  frames(seconds(0.1f));
+  EXPECT_FALSE(mobOf(exploder).isAlive());
+  const int blast = 35 + adOf(exploder);
+  EXPECT_EQ(crystalHp(), before - blast);
+  EXPECT_EQ(hpOf(*near), 1000 - blast);
 }
 
 // ---- Touch damage: contact intervals in their units.
@@ -322,9 +434,37 @@
   frames(1);
   EXPECT_EQ(contact->getSkillState(), State::SKILL_WAIT_CD);  // stiffness 0
   EXPECT_FALSE(mobOf(chaser).hasActiveSkillCoolingComplete());
-  mobOf(chaser).doKill(false);
-  EXPECT_EQ(contact->getSkillState(), State::NONE);
+  ASSERT_NO_FATAL_FAILURE(killMidSkill(chaser, *contact));
   EXPECT_EQ(contact->castSkill(), Res::CD_NOT_REVICE);  // a dead mob casts nothing
+}
+
+TEST_F(MobSkillTest, ATouchMobKilledWhileItsSkillIsOnHitsItsTargetNoMore) {
+  ASSERT_NE(spawnBystander(), nullptr);
+  const struct {
+    int mobId;
+    float ahead;  // where the target stands, in touch with the mob
+    int atk;      // the hurt effect's atk_value (the mob's AD comes on top)
+  } cases[] = {{901, 0.6f, 5}, {101, 0.5f, 1}, {801, 0.9f, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mobId);
+    SceneObject* mob = spawnReady(c.mobId, {20.0f, 20.0f});
+    face(mob, {1.0f, 0.0f});
+    IActiveSkill* skill = mobOf(mob).activeSkill(0);
+    ASSERT_NE(skill, nullptr);
+    Victim* target = makeVictim({20.0f + c.ahead, 20.0f});
+    target->addSpecialStateValue(RoleBev::SpecialStateType::FROZEN);
+    mobOf(mob).addSpecialStateValue(RoleBev::SpecialStateType::FROZEN);
+    const int dmg = c.atk + adOf(mob);
+    ASSERT_EQ(skill->castSkill(), Res::SUCCESS);
+    frames(seconds(0.1f));
+    ASSERT_EQ(1000 - hpOf(*target), dmg);
+    ASSERT_NO_FATAL_FAILURE(killMidSkill(mob, *skill));
+    // Longer than the blade's 0.45 s and the chaser's 2 s between two hits.
+    frames(seconds(4.5f));
+    EXPECT_EQ(1000 - hpOf(*target), dmg);
+    target->gameObject().destroy();
+    frames(1);
+  }
 }
 
 TEST_F(MobSkillTest, TheMandibleArcShowsOnlyWhileItBitesAndGoesBackToThePoolWithTheSkill) {
@@ -355,8 +495,7 @@
   const std::size_t arcsInUse = activeCount(arcPath);
   for (int life = 0; life < 3; ++life) {
     mobOf(mandible).doKill(false);
-    frames(seconds(10.0f) + 2);  // recycled into the pool
-    ASSERT_EQ(spawnReady(801, {20.0f, 20.0f}), mandible) << "the pooled object is reused";
+    ASSERT_EQ(nextLife(801, {20.0f, 20.0f}), mandible) << "the pooled object is reused";
     frames(1);
     EXPECT_EQ(activeCount(arcPath), arcsInUse) << "life " << life;
   }
@@ -413,6 +552,36 @@
   EXPECT_EQ(sweep->castSkill(), Res::NOT_IN_CAST_DISTANCE);
 }
 
+TEST_F(MobSkillTest, AStrollerKilledMidSweepMissesWhoeverStepsIntoItsFanAfterwards) {
+  SceneObject* stroller = spawnReady(201, {1.2f, 0.0f});
+  ASSERT_NE(spawnBystander(), nullptr);
+  auto* sweep = skillOf<MobSkill_SectorAtk>(stroller);
+  ASSERT_NE(sweep, nullptr);
+  SceneObject* light = stroller->findInDescendants("BladeLight");
+  ASSERT_NE(light, nullptr);
+  Victim* late = makeVictim({1.2f, 5.0f}, 1000, 0.15f);  // out of reach for now
+  late->addSpecialStateValue(RoleBev::SpecialStateType::FROZEN);
+  mobOf(stroller).addSpecialStateValue(RoleBev::SpecialStateType::FROZEN);
+
+  ASSERT_EQ(sweep->castSkill(), Res::SUCCESS);
+  frames(2);
+  ASSERT_TRUE(light->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(killMidSkill(stroller, *sweep));
+  EXPECT_FALSE(light->activeInHierarchy());
+  const int atDeath = crystalHp();
+  // 1.5 units from the stroller and 40 degrees off the fan's centre line: inside the fan.
+  late->transform().setPosition(glm::vec3(0.05f, -0.96f, 0.0f));
+  frames(seconds(0.5f));
+  EXPECT_EQ(hpOf(*late), 1000);
+  EXPECT_EQ(crystalHp(), atDeath);
+
+  ASSERT_EQ(nextLife(201, {8.0f, 0.0f}), stroller) << "the pooled object is reused";
+  EXPECT_FALSE(light->activeSelf());
+  sweep = skillOf<MobSkill_SectorAtk>(stroller);
+  ASSERT_NE(sweep, nullptr);
+  EXPECT_EQ(sweep->getSkillState(), State::NONE);
+}
+
 // ---- Split.
 
 TEST_F(MobSkillTest, ASplitterKilledByAHitSplitsAndOneRemovedByAKillDoesNot) {
@@ -461,7 +630,7 @@
 TEST_F(MobSkillTest, AMobSetUpAgainWithoutASplitDoesNotSplit) {
   SceneObject* splitter = spawnReady(601, {10.0f, 10.0f});
   mobOf(splitter).doKill(false);
-  frames(seconds(10.0f) + 2);
+  awaitRecycling();
   // The same pooled object comes back as a mob of the same look without the split.
   MobType plain = mobType(601);
   plain.m_selfSkills = {301};
@@ -509,7 +678,7 @@
   const std::size_t base = activeCount(bolt);
   ASSERT_EQ(gun->castSkill(), Res::SUCCESS);
   EXPECT_EQ(activeCount(bolt), base + 1);
-  mobOf(shooter).doKill(false);
+  ASSERT_NO_FATAL_FAILURE(killMidSkill(shooter, *gun));
   EXPECT_FALSE(gun->burst().running());
   frames(seconds(1.0f));
   EXPECT_EQ(activeCount(bolt), base + 1);
@@ -532,10 +701,12 @@
   frames(seconds(1.0f) + 1);
   EXPECT_EQ(activeCount(orb), 4 * perVolley);
   EXPECT_NEAR(std::fmod(boss->transform().eulerAngles().z - startZ + 360.0f, 360.0f), 120.0f, 2.5f);
-  mobOf(boss).doKill(false);
+  ASSERT_NO_FATAL_FAILURE(killMidSkill(boss, *spin));
   const std::size_t atDeath = activeCount(orb);
+  const float deathZ = boss->transform().eulerAngles().z;
   frames(seconds(0.5f));
   EXPECT_LE(activeCount(orb), atDeath);
+  EXPECT_NEAR(turnedFrom(boss, deathZ), 0.0f, 0.1f);  // the turn ends with the boss
 }
 
 TEST_F(MobSkillTest, TheSwingingBossSweepsBetweenItsLimitsStartingUpward) {
@@ -543,15 +714,11 @@
   auto* swing = skillOf<MobSkill_BossManyMuzzleSwingShoot>(boss);
   ASSERT_NE(swing, nullptr);
   const float startZ = boss->transform().eulerAngles().z;
-  auto offset = [&] {
-    float d = std::fmod(boss->transform().eulerAngles().z - startZ + 540.0f, 360.0f) - 180.0f;
-    return d;
-  };
   ASSERT_EQ(swing->castSkill(), Res::SUCCESS);
   float lo = 0.0f, hi = 0.0f, first = 0.0f;
   for (int i = 0; i < seconds(2.5f); ++i) {
     frames(1);
-    const float d = offset();
+    const float d = turnedFrom(boss, startZ);
     if (i == 5) first = d;
     lo = std::min(lo, d);
     hi = std::max(hi, d);
@@ -561,6 +728,29 @@
   EXPECT_NEAR(hi, 50.0f, 1.5f);
   EXPECT_NEAR(lo, 50.0f - (1.98f * 70.0f - 50.0f), 2.5f);
   EXPECT_GE(lo, -50.0f);
+}
+
+TEST_F(MobSkillTest, TheSwingingBossKilledMidSwingTurnsNoFurtherAndStartsUpwardInItsNextLife) {
+  SceneObject* boss = spawnReady(1002, {0.0f, 12.0f});
+  auto* swing = skillOf<MobSkill_BossManyMuzzleSwingShoot>(boss);
+  ASSERT_NE(swing, nullptr);
+  const float startZ = boss->transform().eulerAngles().z;
+  ASSERT_EQ(swing->castSkill(), Res::SUCCESS);
+  frames(seconds(0.5f));
+  ASSERT_GT(turnedFrom(boss, startZ), 10.0f);
+  ASSERT_NO_FATAL_FAILURE(killMidSkill(boss, *swing));
+  const float deathZ = boss->transform().eulerAngles().z;
+  frames(seconds(1.0f));
+  EXPECT_NEAR(turnedFrom(boss, deathZ), 0.0f, 0.1f);
+
+  ASSERT_EQ(nextLife(1002, {0.0f, 12.0f}), boss) << "the pooled object is reused";
+  swing = skillOf<MobSkill_BossManyMuzzleSwingShoot>(boss);
+  ASSERT_NE(swing, nullptr);
+  EXPECT_EQ(swing->getSkillState(), State::NONE);
+  const float nextZ = boss->transform().eulerAngles().z;
+  ASSERT_EQ(swing->castSkill(), Res::SUCCESS);
+  frames(6);
+  EXPECT_GT(turnedFrom(boss, nextZ), 0.0f);
 }
 
 // ---- A battle under way: dashes, bolts and the crystal's hit tip come from what exists.
